When a program that does not take the writers' lock, such as a text editor, saves the configuration file while `remove_item_lines` is working on it, the removal gives up. It reports "cannot be rewritten" although nothing is wrong with the file, and the items' lines stay until somebody runs the removal again. A removal that meets such a save should carry on with the newly saved content, take the items' lines out of it and keep the rest of it. If the file keeps being replaced, or the new one cannot be read, the call should still end with a reason and one closing warning.

`remove_item_lines` takes the writers' lock, resolves the path, reads the file, builds the kept content and hands it to `replace_file_content` together with the open handle `read`. That handle is passed so that the rename is made only while the name still holds the file whose content was read. The interface of `replace_file_content` documents `-ESTALE` for the case where something else took its place meanwhile. The present code tests the result only with `< 0`, so this case ends in the same "cannot be rewritten" as a full disk or a read-only file system.

The two situations differ for the user. A read-only file system will refuse the next try as well, whereas a stale result only says that the content I worked from is out of date. The lock keeps the cooperating writers away, but an editor knows nothing of it and can save by renaming its own file over the configuration. The check before the rename rightly protects that save. What is missing is the follow-up, which is to read the new file and filter that one.

I want to repeat exactly the part that depends on the file's content: the read, the filtering and the replacement. The lock and the resolved name can stay as they are, because the folder is still locked and the new file sits at the same resolved name. So the content part becomes a helper, `remove_lines_once`, which takes the resolved name and performs one attempt, and `remove_item_lines` keeps the locking and calls the helper in a loop. Each attempt owns its buffers and its file handle, so they are released before the next read and no stale handle can reach a later check.

One alternative is to drop the `read` handle and rename regardless. That would make the call succeed, but it would overwrite what the editor has just saved, so I reject it. Another is to leave the retry to the caller. The tool's set command takes the returned text as the reason, and that text cannot tell a stale file from any other refusal, so the caller would have to repeat blindly and go through the lock again.

The helper needs to say two things: why it failed, and whether another attempt makes sense. I keep the reason as the return value, null for success, and add a `moved` flag that is true only when the replacement gave `-scfg_errno::stale`. The flag is cleared at the start of each attempt, because an attempt can return early when the file cannot be read, when memory is short or when no line names an item. Without that reset, a flag left over from the previous attempt would cause a pointless further one.

The warning must not be logged per attempt. `not_removed` says that no line was removed, which would be misleading in front of an attempt that then succeeds. The helper therefore returns plain texts, and `remove_item_lines` passes the last one to `not_removed` once the loop is over. Whether `load_file` or `replace_file_content` prints something of its own for a failed step is a separate matter; `load_file` does document a message when it fails.

The number of attempts needs a limit, since the call holds the folder's lock and another program could replace the file again and again. I choose three: one normal attempt and two more. An editor's save is a single event, so the second attempt should nearly always be enough. When the third one is stale too, the caller gets the familiar "cannot be rewritten", so no new text appears.

Take a file with one line for the item, and an editor that saves a version with an extra comment just before the rename. Today the replacement gives -116, the `< 0` test holds, and the caller receives "cannot be rewritten" while the item's line stays in the editor's version. With the loop, the first attempt sets `moved`, the count becomes 1, which is below 3, and the second attempt reads the editor's version. It drops the item's line, keeps the comment, and the call returns null. With a read-only file system the result is -30, `moved` stays false, and the loop ends after one attempt with the same text as before.

Some outcomes after a stale first attempt deserve a thought. If the editor's version no longer names the item, the second attempt finds nothing to remove and returns null, which is correct. If the name now holds a symbolic link, or nothing at all, the read with `AX_O_NOFOLLOW` fails and the caller gets "cannot be read" instead of "cannot be rewritten". That is accurate for what is there at that moment, and I prefer it to following a link that was not resolved under the lock.

A test should swap the file once between the read and the rename, then expect null, the item's line gone and the editor's other bytes intact. A second one should swap it on every attempt and expect "cannot be rewritten", three replacements tried, and the last swapped-in content untouched. A third should make the replacement fail for another reason and check that it is tried only once. Such tests need a hook in the file layer to place the swap at the right moment, and whether the host platform already offers one still has to be checked.

@@ -10,6 +10,10 @@
 #include "core/seam/kernel_lib.h"
 
 namespace {
+
+// How often a removal reads the file anew when a program that does not take the
+// writers' lock (an editor) replaces it between the read and the rename.
+constexpr uint32_t removal_attempts = 3;
 
 const char *not_removed(const char *path, const char *why)
 {
@@ -29,6 +33,55 @@
         if (items[i] == named)
             return true;
     return false;
+}
+
+// One attempt, made under the writers' lock, at the file that the name `resolved`
+// holds now.  Null when no line names the items any more, otherwise why not, with no
+// warning yet.  *moved tells whether it failed because another file took the name
+// after the read, so that a new attempt would start from that file's content.
+const char *remove_lines_once(const char *resolved, const cfg_item *const *items, uint32_t count,
+                              bool *moved)
+{
+    *moved = false;
+    // Read without following a link at the resolved name, and kept open for the
+    // check before the rename.
+    uint32_t size = 0;
+    file_attributes attributes{};
+    file_handle read;
+    const kernel_block old =
+        load_file(resolved, &size, &attributes, nullptr, AX_O_NOFOLLOW, &read);
+    if (!old)
+        return "cannot be read";
+    const char *const content = old.get();
+
+    // The kept lines, in order, and a copy of one line at a time for the grammar:
+    // neither is longer than the file.
+    kernel_block kept(scfg_kmalloc(size + 1));
+    kernel_block copy(scfg_kmalloc(size + 1));
+    if (!kept || !copy)
+        return "cannot be rewritten: out of memory";
+    uint32_t kept_size = 0;
+    bool removed = false;
+    cfg_line_spans lines(content, size);
+    for (cfg_line_span line{}; lines.next(&line);) {
+        // The line with the byte that ends it, when the file holds one.
+        const uint32_t offset = static_cast<uint32_t>(line.start - content);
+        const uint32_t whole = line.length + (offset + line.length < size ? 1 : 0);
+        memcpy(copy.get(), line.start, line.length);
+        copy.get()[line.length] = '\0';
+        if (names_one_of(copy.get(), items, count)) {
+            removed = true;
+            continue;
+        }
+        memcpy(kept.get() + kept_size, line.start, whole);
+        kept_size += whole;
+    }
+    if (!removed)
+        return nullptr;
+    const file_piece piece{kept.get(), kept_size};
+    const file_status replaced = replace_file_content(resolved, &piece, 1, attributes, read.get());
+    *moved = replaced == -scfg_errno::stale;
+    return replaced < 0 ? "cannot be rewritten" : nullptr;
 }
 
 } // namespace
@@ -53,43 +106,12 @@
         return there ? not_removed(path, "cannot be rewritten") : nullptr;
     }
     (void)ax_file_remove_leftovers(resolved.get(), scfg_temp_suffix);
-    // Read without following a link at the resolved name, and kept open for the
-    // check before the rename.
-    uint32_t size = 0;
-    file_attributes attributes{};
-    file_handle read;
-    const kernel_block old =
-        load_file(resolved.get(), &size, &attributes, nullptr, AX_O_NOFOLLOW, &read);
-    if (!old)
-        return not_removed(path, "cannot be read");
-    const char *const content = old.get();
-
-    // The kept lines, in order, and a copy of one line at a time for the grammar:
-    // neither is longer than the file.
-    kernel_block kept(scfg_kmalloc(size + 1));
-    kernel_block copy(scfg_kmalloc(size + 1));
-    if (!kept || !copy)
-        return not_removed(path, "cannot be rewritten: out of memory");
-    uint32_t kept_size = 0;
-    bool removed = false;
-    cfg_line_spans lines(content, size);
-    for (cfg_line_span line{}; lines.next(&line);) {
-        // The line with the byte that ends it, when the file holds one.
-        const uint32_t offset = static_cast<uint32_t>(line.start - content);
-        const uint32_t whole = line.length + (offset + line.length < size ? 1 : 0);
-        memcpy(copy.get(), line.start, line.length);
-        copy.get()[line.length] = '\0';
-        if (names_one_of(copy.get(), items, count)) {
-            removed = true;
-            continue;
-        }
-        memcpy(kept.get() + kept_size, line.start, whole);
-        kept_size += whole;
-    }
-    if (!removed)
-        return nullptr;
-    const file_piece piece{kept.get(), kept_size};
-    if (replace_file_content(resolved.get(), &piece, 1, attributes, read.get()) < 0)
-        return not_removed(path, "cannot be rewritten");
-    return nullptr;
+    // Only a file that was replaced meanwhile is worth another attempt.
+    const char *why = nullptr;
+    bool moved = false;
+    uint32_t attempts = 0;
+    do {
+        why = remove_lines_once(resolved.get(), items, count, &moved);
+    } while (moved && ++attempts < removal_attempts);
+    return why ? not_removed(path, why) : nullptr;
 }
